The rendering benchmarks only time frames in which the tile map stays as it was built, so the cost of redrawing after a map change goes unmeasured. Add a benchmark where a visible tile changes before every timed frame, leaving what the existing benchmarks measure unchanged.

The timed loop in RunFrames does nothing but call rt.Step(), and three untimed steps run before it. TileLayer bakes each chunk of cells into a texture and bakes it again only when a cell in it changes or RefreshAll is called. Those first steps therefore probably absorb all the baking, and the measured frames only draw finished textures. If baking became slower, BM_TileLayerWithLights would hardly show it, although a game that opens a door or breaks a wall pays that cost during play.

I want the same scene with one tile changed per frame, so I give RunFrames an editTile parameter that defaults to false. BM_TileLayerWithLights and the other existing caller then keep their calls and take the same path, apart from one test of a bool per iteration. Calling RefreshAll each frame would be shorter, but it bakes every chunk, which is closer to a loading cost than to a single edit. A separate run function would repeat the runtime setup and could drift away from the benchmark it should be compared with.

The edit must be a real change every time, because SetTile may ignore a sprite that is already in the cell; that still has to be checked. I therefore alternate cell (30, 37) between its own floor sprite and the wall sprite read from cell (27, 37). Today that cell holds floor in every measured frame. With editTile set, the first iteration puts wall there, the second puts floor back, and so on. With kChunk at 16, the cell belongs to chunk (1, 2), which should lie under the camera, so the new bake is needed for the frame being drawn.

The layer lookup and the two sprite copies happen before the loop, so they are not timed. The sprite pointers are declared after rt and are released before the runtime is torn down. There is no result to assert here. What is worth confirming is that the two cells hold different sprites, since otherwise the new benchmark would never change the map.

@@ -89,7 +89,8 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool hud) {
+// With editTile, one tile in view changes before every measured frame.
+void RunFrames(benchmark::State& state, bool hud, bool editTile = false) {
     TestRuntime::Options o;
     o.renderer = true;
     o.width = 540;
@@ -101,12 +102,28 @@
     rt.LoadScene("Ruins");
     // Three untimed steps keep the work of the first frames out of the measured loop.
     rt.Step(3);
-    for (auto _ : state) rt.Step();
+    TileLayer& layer = *GameObject::Find("Tilemap")->GetComponent<TilemapRenderer>()->layer;
+    // A floor cell under the camera and a wall cell to its left.
+    const SpritePtr floor = layer.GetTile(30, 37);
+    const SpritePtr wall = layer.GetTile(27, 37);
+    bool walled = false;
+    for (auto _ : state) {
+        if (editTile) {
+            // Alternating the sprite makes every edit a real change, so the chunk is baked again.
+            walled = !walled;
+            layer.SetTile(30, 37, walled ? wall : floor);
+        }
+        rt.Step();
+    }
 }
 
 void BM_TileLayerWithLights(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_TileLayerWithLights)->Unit(benchmark::kMillisecond);
 
+// The same frame plus the cost of baking one chunk again.
+void BM_TileLayerWithEdits(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_TileLayerWithEdits)->Unit(benchmark::kMillisecond);
+
 void BM_BusyRuinsFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_BusyRuinsFrame)->Unit(benchmark::kMillisecond);
 
